The message box tests answer a prompt only with a key or a mouse click, so nothing covers a user who dismisses the box with its close box. Check that this gives Ok when Ok is the only button, and Cancel for OkCancel and YesNoCancel. Callers act on that answer, so a wrong one would matter.

Each row of the table ends in one of two actions: if `key` is non-zero the box gets a key press, otherwise the button named by `click` gets a mouse click. No row can therefore close the window itself. `CQtPrompter::Ask` promises that Escape and the close box both answer Cancel where there is a Cancel button, and Ok otherwise. The table tests the Escape half of that promise, but the close box half has no check.

The rows already carry enough to express a third action. A `key` of 0 together with `QMessageBox::NoButton` has no useful meaning today: for such a row the present line would ask the box for a button it does not have and then try to click it. I give that combination the meaning "close the box", so the struct needs no extra field and the existing rows keep their form. The alternative is a separate test for closing, but it would repeat the prompter setup and lose the checks on shown buttons, texts and icon that every row gets.

The close action calls `close()` on the box, which sends the widget a close event, as the window's close box does. Calling `reject()` would not do, because it skips the close event that this case is about. With three possible actions, a conditional expression is hard to read, so an `if` chain takes its place. The key is still tested first, then the button. The comment above the table also has to change, since it says that a `key` of 0 always means a mouse click.

One row per `PromptButtons` value pins this down. `PromptButtons::Ok` with 0 and `NoButton` must return `PromptAnswer::Ok`, while `OkCancel` and `YesNoCancel` with the same two values must return `PromptAnswer::Cancel`. The row with `Qt::Key_Escape` still presses Escape as it does now, and a row with 0 and `QMessageBox::No` still clicks No. Qt probably routes Escape and the close event through different handlers, so the Escape rows alone are weak evidence for closing.

@@ -42,11 +42,14 @@
 }
 
 TEST(QtPrompter, ButtonsAnswersAndTextsOfTheBox) {
-  // Each row gives the requested buttons, the standard buttons the box must show, a key to press
-  // (0 means clicking the `click` button with the mouse instead), and the answer Ask must return:
-  // Escape on a lone Ok still answers Ok, Escape on the others answers Cancel, and Return picks Ok
-  // or Yes.
+  // Each row gives the requested buttons, the standard buttons the box must show, a key to press,
+  // the button to click with the mouse when the key is 0, and the answer Ask must return. With
+  // neither a key nor a button the window is closed, as its close box does. Closing and Escape
+  // both answer Ok on a lone Ok and Cancel on the others, and Return picks Ok or Yes.
   const struct { PromptButtons buttons; QMessageBox::StandardButtons shown; int key; QMessageBox::StandardButton click; PromptAnswer answer; } cases[] = {
+      {PromptButtons::Ok, QMessageBox::Ok, 0, QMessageBox::NoButton, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, 0, QMessageBox::NoButton, PromptAnswer::Cancel},
+      {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 0, QMessageBox::NoButton, PromptAnswer::Cancel},
       {PromptButtons::Ok, QMessageBox::Ok, Qt::Key_Escape, QMessageBox::NoButton, PromptAnswer::Ok},
       {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, Qt::Key_Escape, QMessageBox::NoButton, PromptAnswer::Cancel},
       {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, Qt::Key_Return, QMessageBox::NoButton, PromptAnswer::Ok},
@@ -73,7 +76,13 @@
       yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString();
       ok = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
       std::tie(text, look) = std::tuple(box->text(), std::tuple(box->textFormat(), box->icon()));
-      c.key ? QTest::keyClick(box, Qt::Key(c.key)) : QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+      if (c.key) {
+        QTest::keyClick(box, Qt::Key(c.key));
+      } else if (c.click != QMessageBox::NoButton) {
+        QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+      } else {
+        box->close();
+      }
     });
     // The markup in "<b> /d" must stay literal text, and the slash gets a word joiner (U+2060)
     // only towards the non-space character after it, giving the text expected below.
